Warnings about task files sometimes garble the path or entry they are meant to identify. When a save refuses a long entry, the quote always shows its start, so the offending character is often missing, and the cut can fall inside a character. The warning that a list would grow past its limit misprints a path containing %1 or %2. On Windows, write errors can show a file's path with mixed slashes. Quotes should stay within 60 UTF-16 units, show the refused character and never split one; paths should read as the user's system writes them. Entries of up to 60 units should be quoted as today.

These warnings exist so that the user can find the thing that went wrong: a file by its path, an entry by its text. In three places the sentence is built in a way that can damage exactly that name. They look unrelated, but they share one purpose, which is that quoted user data arrives intact, so I treat them together.

The most useful one to fix is the refused entry. changedEntryText copies the entry and, when it is longer than 60 units, keeps left(59) and appends an ellipsis. It knows changed.at, the index of the character that the file cannot hold, but uses it only to build the reason. The quoted part of the entry therefore does not depend on where the trouble is.

Take an entry of 100 units with “✓” at index 80. Today the warning quotes units 0 to 58 and an ellipsis, then says that “✓” cannot be kept. The user reads a quote without any check mark and has to search the rest of the entry. A line break is worse, because the reason only says that the entry holds one, and the quote gives no clue where.

The same left(59) also counts UTF-16 units, not characters. If a surrogate pair occupies indices 58 and 59, the quote ends with a lone high surrogate, which typically shows as a replacement box. A base letter can lose its combining mark in the same way. So both the choice of the stretch and the choice of the cut need attention.

I keep the start of the entry whenever the refused character lies in it, because the start is what people recognise an entry by, and because this leaves most present warnings as they are. Only when changed.at falls at or after the cut does the quote move. It then begins about 30 units before the character, so there is context on both sides. For the example, the quote begins at index 50 and runs to the end of the entry: an ellipsis and 50 units, with “✓” among them.

With 200 units and the refused character at index 120, the quote begins at 90 and ends before 148 in plain text. That makes 58 units between two ellipses, 60 in all, so the present limit still holds. I considered always centring the quote, but that would hide the beginning of entries whose trouble is already in view. Listing the index in the sentence instead would ask the user to count characters.

For the cuts, QTextBoundaryFinder in QtCore gives grapheme boundaries, which covers surrogate pairs, combining marks and joined emoji together. Checking isLowSurrogate alone would prevent broken pairs but still separate a letter from its accent. The cut always moves backwards to the boundary, so the result can only get shorter at its end, and the limit cannot be passed there.

Moving backwards needs a bound, since a base letter may carry any number of combining marks. Without a bound, a long enough pile of marks could push the cut back to the start of the entry and leave only an ellipsis. I allow 10 units, which is enough for a family emoji of 11 units. A longer cluster is cut between two of its characters, though still not inside a surrogate pair.

That bound also makes the arithmetic safe. The cut that ends the opening stretch is at least 49, so a moved quote only occurs for an index of 49 or more, and its beginning is at least 9. The beginning lies at most 40 units before the refused character, and the end at least 48 units after the beginning. So the end is at least 8 units past the character's index, and both halves of a refused surrogate pair are in the quote.

The second problem is in the TooLong case of openWarning. It calls arg(quotedPath(path)) and then arg(kMaxListEntries) on the result, so the second call also searches the path that was just inserted. For a file named lists%2.dat, the user sees lists32767.dat. For lists%1.dat it is worse: the number goes into the path, since %1 is now the lowest marker, and the sentence ends with a literal “past %2 entries”. The TooLarge case right below passes both values in one call, which does not rescan them. Doing the same with QString::number gives the same digits for every ordinary path.

The third problem is in saveFailure. The loop rewrites only the folder, first as path() gives it and then in its absolute form. On Windows, an error text naming C:/Lists/tasks.dat becomes C:\Lists/tasks.dat, because the slash between folder and file belongs to neither spelling. Rewriting the file's own path before its folder fixes this, and also covers a temporary whose name continues the file's, such as tasks.dat.AbCdEf.

The order of absolute and relative spellings matters too. For the relative folder a/b, the present loop first turns the tail of C:/x/a/b into a\b, after which the absolute spelling no longer matches, and C:/x/ keeps its forward slashes. So I take the absolute path first, then the path as given, then the two spellings of the folder. Replacing every slash in the message would be shorter, but it would also damage text such as “Input/output error”. For the same reason, paths of one character are still skipped: the root would match every slash.

The checks for a missing folder and for a path that is not a folder come before any of this and need no change. Neither does the wording of any sentence. On systems whose native separator is the forward slash, toNativeSeparators leaves such a path as it is, so the slash handling only shows on Windows. As far as I know, the file commands simply pass these strings to a warning and the tests compare them as text, so no caller has to adapt.

A test can build a SaveOutcome directly with a chosen ChangedEntry and check saveWarning. It should pin an entry of exactly 60 units quoted whole, a plain long entry with an early refused character still quoted as 59 units and an ellipsis, the examples at indices 80 and 120, and a surrogate pair across index 59. For openWarning, a TooLong outcome with lists%1.dat and lists%2.dat should keep both names and the limit. The mixed slashes need a check that runs on Windows, with an error text that names the file and one that names its temporary.

@@ -4,7 +4,8 @@
  * and saveFailure also rewrites the paths inside system error texts into native form. Open
  * warnings branch on the outcome's status. A damaged file's sentence is built from the fault kind,
  * its line and how many entries were added before it. Save warnings either name the entry a save
- * refused to change or explain why writing failed.
+ * refused to change or explain why writing failed. An entry too long to be quoted whole is quoted
+ * by its start, or by the stretch around the refused character when that lies further on.
  */
 #include "tasks/documenttexts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace listora {
 
@@ -46,6 +48,26 @@
     return text;
 }
 
+// A system error text with the file's path and its folder's in native form. Qt's own texts name
+// the file, or its temporary beside it, with forward slashes.
+QString withNativePaths(QString error, const QString &path)
+{
+    const QFileInfo file(path);
+    // The file goes before its folder, so that the slash between them is rewritten too. Absolute
+    // paths go before relative ones: a relative path is also the tail of its absolute one, which
+    // would no longer be found once that tail is rewritten.
+    for (const QString &written : {file.absoluteFilePath(), path, file.absolutePath(), file.path()}) {
+        // One-character paths are skipped: the root "/" would match every slash in the message.
+        if (written.size() < 2)
+            continue;
+        // Both spellings are rewritten: the forward-slash form, then the path as it stands.
+        const QString native = QDir::toNativeSeparators(written);
+        error.replace(QDir::fromNativeSeparators(written), native);
+        error.replace(written, native);
+    }
+    return error;
+}
+
 // Why a save or backup failed, in the user's terms where the system's are unclear.
 QString saveFailure(const QString &path, const SaveResult &saved)
 {
@@ -56,19 +78,46 @@
         return QStringLiteral("the folder %1 does not exist").arg(quotedPath(folder.filePath()));
     if (!folder.isDir())
         return QStringLiteral("%1 is not a folder").arg(quotedPath(folder.filePath()));
-    // Qt's own texts name the file, or its temporary beside it, with forward slashes.
-    QString error = saved.error;
-    for (const QString &written : {QFileInfo(path).path(), folder.filePath()}) {
-        // One-character paths such as "." or "/" are skipped. Replacing them would turn every dot
-        // or slash in the message into a path.
-        if (written.size() > 1) {
-            // Both spellings of each path are rewritten: first the forward-slash form, then the
-            // path as given.
-            error.replace(QDir::fromNativeSeparators(written), QDir::toNativeSeparators(written));
-            error.replace(written, QDir::toNativeSeparators(written));
-        }
-    }
-    return error;
+    return withNativePaths(saved.error, path);
+}
+
+// The most of an entry that a warning quotes, its ellipses included, in UTF-16 units.
+constexpr qsizetype kMaxShownEntry = 60;
+// How much of a long entry is quoted before a refused character that its start does not show.
+constexpr qsizetype kShownBefore = 30;
+// How far a cut moves back to keep a letter whole: enough for an emoji joined of four.
+constexpr qsizetype kCutReach = 10;
+
+// Where to cut entry, at index at or a little before it, so that no letter is split from its
+// marks. A letter that reaches back too far is cut between two of its characters.
+qsizetype cutPlace(const QString &entry, qsizetype at)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, entry);
+    letters.setPosition(at);
+    const qsizetype start = letters.isAtBoundary() ? at : letters.toPreviousBoundary();
+    if (at - start <= kCutReach)
+        return start;
+    return entry.at(at).isLowSurrogate() && entry.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// What a warning quotes of entry, whose character at index at was refused: that character is
+// always part of it.
+QString entryExcerpt(const QString &entry, qsizetype at)
+{
+    if (entry.size() <= kMaxShownEntry)
+        return entry;
+    const QChar ellipsis(0x2026);
+    // The user knows an entry by its start, so that is quoted whenever it shows the character.
+    const qsizetype headEnd = cutPlace(entry, kMaxShownEntry - 1);
+    if (at < headEnd)
+        return entry.left(headEnd) + ellipsis;
+    const qsizetype begin = cutPlace(entry, at - kShownBefore);
+    if (entry.size() - begin <= kMaxShownEntry - 1)
+        return ellipsis + entry.mid(begin);
+    // Two ellipses now. The cut stays past the character, as begin is at most
+    // kShownBefore + kCutReach before it.
+    const qsizetype end = cutPlace(entry, begin + kMaxShownEntry - 2);
+    return ellipsis + entry.mid(begin, end - begin) + ellipsis;
 }
 
 // Names the entry a save refused to change: which list, and what the file could not hold.
@@ -77,9 +126,7 @@
     // The row comes from the save result and indexes the list it names. The entry's text is taken
     // from the lists in the outcome.
     const QString &entry = (changed.list == 0 ? lists.first : lists.second).at(changed.row);
-    QString shown = entry;
-    if (shown.size() > 60)
-        shown = shown.left(59) + QChar(0x2026);
+    const QString shown = entryExcerpt(entry, changed.at);
     const QChar c = entry.at(changed.at);
     const QString why = c == QLatin1Char('\r') || c == QLatin1Char('\n')
                             ? QStringLiteral("it holds a line break")
@@ -106,8 +153,8 @@
         return QStringLiteral("The file %1 cannot be read: %2.").arg(quotedPath(path), outcome.error);
     case OpenOutcome::TooLong:
         return QStringLiteral("The file %1 was not opened: its entries would take a list past %2 entries.")
-            .arg(quotedPath(path))
-            .arg(kMaxListEntries);
+            // Both in one call: a path may hold a "%1" or "%2" of its own.
+            .arg(quotedPath(path), QString::number(kMaxListEntries));
     case OpenOutcome::TooLarge:
         return QStringLiteral("The file %1 was not opened: with its entries the lists would make a task file "
                               "larger than %2, more than Listora opens.")
